The inventory tests for movable assets run every generator in a load of 2017, because the shared helper lets a test choose the month and the entity but not the year. A generator that ignored the year when selecting commissions, or that wrote a fixed year in the inventory record, could go unnoticed. A test should be able to choose the year, with 2017 still used when it gives none. The four inventory files should also be checked for March 2015 and March 2017 over the same rows: records, empty log, and whether the file is written.

The helper rodarInventario takes a month and an entity, and passes only the month to definirCarga. Its comment says outright that the year isn't passed and that the expected records show 2017. The year therefore comes from the executor's starting context, which is a monthly load of January 2017. Whatever month a test asks for, it gets that month of 2017.

This matters because the year takes part in two decisions. It tells whether a commission belongs to the month of the load, and it appears in the inventory record, in the first and last day of the year and in the document name. If a generator compared only the month number, or had 2017 written into it, a suite that always loads 2017 would have little chance of showing it. The commission of portaria 7, dated 10/03/2015, is a good probe: it belongs to the March 2015 load and not to the March 2017 one, and nothing but the year separates the two.

I give rodarInventario a last parameter, ano, with 2017 as its default, and pass it to definirCarga together with the month. MudancaCarga already has an ano member, so the fixture needs nothing new. Because the parameter comes last and has a default, calls that leave it out still compile and still get a 2017 load. The comment above definirCarga has to change as well, since it would otherwise say that the year isn't passed.

For the cases I prefer a separate slot, exercicios, to an extra year column in the existing tables. A column would touch every row of several tables just to repeat 2017, and the comparison between the two years would be scattered. With one table, the eight rows are four pairs, each the same file in two years over the same data. The row name states the file and the year, so a failure identifies itself. The generator is looked up by file name in a small QHash of function pointers, which keeps the data columns to plain types.

The data is the usual pair of commissions plus one asset registered on 2015-01-10. The asset has a movement of 100 on 2015-02-10 and another of 50 on 2016-05-01. I choose the dates so that the total depends on the year too: the 50 lies after the end of March 2015 and before the end of March 2017. Without it, both years would show the same amount, and a wrong cut-off date would not be seen in the total.

Take the inventory file with month "03". Under the present helper the call can only mean March 2017, and there is no argument that asks for 2015. With ano set to 2015, the expected record is 00000000007/2015|01/01/2015|31/12/2015|100.00|INV_201503_00007.PDF. With ano set to 2017, it is 00000000007/2015|01/01/2017|31/12/2017|150.00|INV_201703_00007.PDF. The portaria is the same in both, because the commission of June 2017 is not yet appointed in March 2017, while the dates, the amount and the document name all follow the load.

The commission file behaves differently. For 2015 it has the record 00000000007/2015|10/03/2015|, and for 2017 it has none, so no file is written. The file with the members of the month's commissions follows the same pattern, with matrícula 0000000011 in 2015 and nothing in 2017. The file with the members of the inventory commission gives the same record in both years, which is right: that commission is the latest one appointed up to the month, not one dated in it. A year filter applied there by mistake would empty the 2017 row.

Besides the records, the slot checks that the log is empty and that gravado matches the presence of records. An absent commission in the month is not an error, so an empty result must not bring a log entry with it. I leave February of a leap year out, because that concerns the last day of a month and is a separate question from which year the load is for.

@@ -50,7 +50,8 @@
 // function returning a value can't use.
 ResultadoGerador rodarInventario(const QString &arquivo,
                                  const std::function<void(ContextoGeracao &)> &gerador, const Linhas &linhas,
-                                 const QString &mes, const QString &entidade = QStringLiteral("1"))
+                                 const QString &mes, const QString &entidade = QStringLiteral("1"),
+                                 int ano = 2017)
 {
     ExecutorGerador e;
     if (!e.pronto())
@@ -60,10 +61,9 @@
     fixturaPatrimonio::Geradores geradores(e);
     if (!prepararFrota(e, linhas))
         qFatal("%s", qPrintable(e.erro()));
-    // Month and entity have to be in the context before the generator runs, since they decide
-    // which commissions and movements it picks. The year isn't passed here; the expected records
-    // show 2017.
-    definirCarga(e.contexto(), {.mes = mes});
+    // Month, year and entity have to be in the context before the generator runs, since they
+    // decide which commissions and movements it picks.
+    definirCarga(e.contexto(), {.mes = mes, .ano = ano});
     definirEntidade(e.contexto(), entidade.toInt());
     return e.rodar(arquivo, gerador);
 }
@@ -83,6 +83,8 @@
     void membrosDaComissao();
     void membrosDoMes_data();
     void membrosDoMes();
+    void exercicios_data();
+    void exercicios();
     void layouts_data();
     void layouts();
 };
@@ -243,6 +245,47 @@
     QCOMPARE(r.gravado, !registros.isEmpty() && log.isEmpty());
 }
 
+// The load of March in two years over the same rows. The commission of portaria 7 is dated in March
+// 2015, so only the year tells whether it belongs to the month of the load.
+void TstInventarioBens::exercicios_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("registros");
+    // clang-format off
+    QTest::newRow("comissões, 2015") << "COMISSAO_INV_BENS_MOVEIS.XML" << 2015 << QStringList{P7 + "|10/03/2015|"};
+    QTest::newRow("comissões, 2017") << "COMISSAO_INV_BENS_MOVEIS.XML" << 2017 << QStringList{};
+    QTest::newRow("inventário, 2015") << "INVENTARIO_BENS_MOVEIS.XML" << 2015 << QStringList{P7 + "|01/01/2015|31/12/2015|100.00|INV_201503_00007.PDF"};
+    QTest::newRow("inventário, 2017") << "INVENTARIO_BENS_MOVEIS.XML" << 2017 << QStringList{P7 + "|01/01/2017|31/12/2017|150.00|INV_201703_00007.PDF"};
+    // The inventory commission is the latest one appointed so far, so its members don't change.
+    QTest::newRow("membros da comissão, 2015") << "MEMBRO_COM_INV_BENS_MOVEIS.XML" << 2015 << QStringList{P7 + "|0000000011|1"};
+    QTest::newRow("membros da comissão, 2017") << "MEMBRO_COM_INV_BENS_MOVEIS.XML" << 2017 << QStringList{P7 + "|0000000011|1"};
+    QTest::newRow("membros do mês, 2015") << "MEMBRO_INVENTARIO_BENS_MOVEIS.XML" << 2015 << QStringList{P7 + "|0000000011|10/03/2015|1"};
+    QTest::newRow("membros do mês, 2017") << "MEMBRO_INVENTARIO_BENS_MOVEIS.XML" << 2017 << QStringList{};
+    // clang-format on
+}
+
+void TstInventarioBens::exercicios()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(int, ano);
+    QFETCH(QStringList, registros);
+    const QHash<QString, void (*)(ContextoGeracao &)> geradores{
+        {QStringLiteral("COMISSAO_INV_BENS_MOVEIS.XML"), COMISSAO_INV_BENS_MOVEIS},
+        {QStringLiteral("INVENTARIO_BENS_MOVEIS.XML"), INVENTARIO_BENS_MOVEIS},
+        {QStringLiteral("MEMBRO_COM_INV_BENS_MOVEIS.XML"), MEMBRO_COM_INV_BENS_MOVEIS},
+        {QStringLiteral("MEMBRO_INVENTARIO_BENS_MOVEIS.XML"), MEMBRO_INVENTARIO_BENS_MOVEIS}};
+    // The 50 of 2016 comes after March 2015 and before March 2017, so the total depends on the year.
+    const Linhas linhas = COMISSOES + Linhas{fixturaPatrimonio::bem({.codigo = 1, .data = "2015-01-10"})} +
+                          movimentoDaEntidade("A", "100", "2015-02-10") +
+                          movimentoDaEntidade("A", "50", "2016-05-01");
+    const ResultadoGerador r = rodarInventario(arquivo, geradores.value(arquivo), linhas,
+                                               QStringLiteral("03"), QStringLiteral("1"), ano);
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QVERIFY(r.log.isEmpty());
+    QCOMPARE(r.gravado, !registros.isEmpty());
+}
+
 // Each field is described as name, type and size; the integer ones show size 0. The 20 of
 // INV_NomeArqPDF is the limit that a six-digit portaria exceeds.
 void TstInventarioBens::layouts_data()
